The BMP import and `GetBMPInfo` read every file as if a 40-byte information header and a full colour table followed the file header. Bitmaps with the 12- or 16-byte OS/2 header are misread or refused. Files with the longer headers (52, 56, 64, 108, 124 bytes) get wrong colours, and small files that state fewer colours fail as short. Please read these forms correctly, giving black to indices past a shorter table. Also import RLE24 data, compression 4 in 24-bit files with the 64-byte header. A header stating any other size should still be read as 40 bytes.

The root of the problem is that `read_header` never looks at the four bytes at offset 14, where an information header states its own size. It reads 54 bytes and takes width, height, depth, compression and resolution from fixed offsets, which fit the 40-byte header. In `import` the colour table is then read at `kFileHeader + kInfoHeader`, always with `1u << b.bits` entries of four bytes. Each of those assumptions fails for some legitimate kind of BMP file.

The 12-byte header shows the worst result. It stores width and height as 16-bit values at offsets 18 and 20, the planes at 22 and the depth at 24. For a 4 by 4 image with 24 bits, the present code reads the width as the 32-bit value 0x00040004, which is 262148, and the height as 0x00180001, which is 1572865. The depth comes from offset 28, which is already inside the pixel data that starts at 26. Most such files are therefore refused with `kRasErrFormat`, and one with unlucky pixel bytes gets past that check with absurd sides.

The longer headers fail more quietly. They begin with the same 40 bytes, so size and depth come out right, but their colour table starts after the whole header. With a 124-byte header the table is at 138, while the code reads at 54. That is 84 bytes too early, or 21 entries, so indices 0 to 20 get colours made of header fields and index 21 gets the colour meant for index 0. The import reports success, which is worse than a refusal.

The entry count matters even for the ordinary 40-byte header. The field at offset 46 says how many colours the table holds, with 0 meaning the full number for the depth, and it is ignored today. Take an 8-bit image of 4 by 4 pixels that states 16 colours: its pixels start at 118 and the file is 134 bytes long. The code asks for 1024 bytes at offset 54, gets 80, and fails with `kRasErrShortRead` although the file is complete. With 16 entries it reads 64 bytes and the import goes on.

I want the header form settled once, in `read_header`, and everything derived from it kept in `BmpHeader`: the header size, the table's offset, the size of an entry and the number of entries. The alternative is to have `import` work out the table from the raw header again, but then two places would know the header layouts. `GetBMPInfo` should gain the same understanding without code of its own, since it fills its answers from that same record.

For the stated size I accept a fixed list: 12, 16, 40, 52, 56, 64, 108 and 124. Any other value is read as the 40-byte header, exactly as now. Refusing unknown sizes would be stricter, but a writer that leaves the field at 0 produces files that import today, and I see no reason to break them. Trusting any number at all would be worse, because a damaged size would move the colour table to an arbitrary place.

One read of 54 bytes at offset 0 is still enough. What changes is how many of those bytes are required: 26 for the 12-byte header, 30 for the 16-byte one and 54 for the rest. A complete small OS/2 file can be shorter than 54 bytes, so the old test for the full length has to go. The buffer is zeroed beforehand, so a file cut inside the size field yields one of the listed sizes, and it is too short for each of them. It still ends in `kRasErrShortRead`.

The 12- and 16-byte headers have no field for the number of colours. Their only hint is the pixel offset, so the count is the room between the end of the header and the pixels, divided by the entry size, which is three bytes for the 12-byte form and four for the other. An 8-bit file with the 12-byte header and pixels at 74 thus has 48 / 3 = 16 colours. If the offset leaves no room, it says nothing useful and I assume the full table. I do not apply this rule to headers with a count field, because there a 0 has a defined meaning.

A count above what the depth can index is cut to that maximum, which also keeps the read inside the 1024-byte buffer. Indices past a shorter table become black, because `triples` starts zeroed. Today those indices get colours made from pixel bytes, so the stored palette of such an import changes, but only for colours that the file never defined.

The 64-byte header brings one more thing: compression 4, a run-length coding with 24-bit pixels. It belongs here, since recognising that header and then refusing one of its codings would leave the form half supported. The value is accepted only together with a header size of 64 and a depth of 24. A 40-byte header with compression 3 or 4 is still answered with `kRasErrFormat`.

The decoder for it follows the contract of `GetRLE8Line` as the row loop uses it: it clears the row, starts at `column`, and reports a delta or the end of the image through `skip`. Columns count pixels, so the function needs the width as well as the row length. The width cannot be derived from `length`, because three pixels occupy a 12-byte row that would also hold four. An absolute run of n pixels takes 3n bytes, and 3n is odd exactly when n is odd, so the pad byte depends on `e % 2`.

As an example, for width 3 the codes 02 0A 0B 0C 00 00 give the row 0A 0B 0C 0A 0B 0C followed by six zero bytes. Runs that pass the right edge are cut at the width, and literal bytes beyond it are still consumed so that the stream stays in step. I keep the function local to this source file. Exporting it would need a declaration in the public header, and nothing else has a use for it.

Existing callers should notice nothing for ordinary files. A 40-byte header with a count of 0, or with the full count, leads to the same read at offset 54 with the same number of bytes as today. The field offsets are the old ones expressed relative to the header start, for example 30 becoming 16 for the compression. `GetBMPInfo` reports compression and resolution as 0 for the two short headers, since those have no such fields.

Tests should pin down a 24-bit and an 8-bit file with the 12-byte header, and a file with the 124-byte header whose palette is compared entry by entry. They should also cover the 134-byte file with 16 stated colours, including a check that index 16 is black. For RLE24, a run, an odd absolute run with its pad, a delta and a stream cut short are the cases most likely to go wrong. One file with a stated header size of 0 should still import as it does now.

@@ -1,5 +1,10 @@
-// BMP import: 1-, 4-, 8- and 24-bit Windows bitmaps, uncompressed or RLE8 /
-// RLE4 coded, into a raster of one frame; and the description of a BMP file.
+// BMP import: 1-, 4-, 8- and 24-bit bitmaps, uncompressed or RLE8 / RLE4 /
+// RLE24 coded, into a raster of one frame; and the description of a BMP file.
+//
+// The information header is told by the size it states: the 12- and 16-byte
+// ones of OS/2, the usual one of 40 bytes, and the longer ones that begin
+// with those 40. The colour table follows the whole header and may hold
+// fewer colours than the depth allows; the indices past it are black.
 //
 // The raster is built under a new name beside the target and put in its
 // place only when complete, so a failed import leaves an existing raster
@@ -23,7 +28,16 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14;
+// Sizes an information header states of itself. The 12-byte one has sides of
+// 16 bits and colours of three bytes; the 16-byte one is the usual header
+// cut off after the depth; the longer ones begin with the usual one.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kShortHeader = 16;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOtherHeaders[] = {kCoreHeader, kShortHeader, 52, 56, kOs2Header, 108, 124};
+// Run-length coded pixels of three bytes, under the 64-byte header only.
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kStreamBuffer = 8192;
 // An absolute run of 255 bytes with its pad.
 constexpr uint32_t kLongestRle8Code = 2 + 255 + 1;
@@ -38,6 +52,10 @@
     uint64_t row_length;  // bytes of a stored row, padded to 4
     uint64_t rows;        // |height|
     bool top_down;
+    uint32_t header_size;   // of the information header, one of the known sizes
+    uint32_t table_offset;  // of the colour table
+    uint32_t entry_size;    // bytes of a colour in the table: 3 or 4
+    uint32_t colours;       // entries of the table, 0 for 24 bits
 };
 
 int32_t open_read(const char* name) {
@@ -50,23 +68,88 @@
     return h > 0 ? h : 0;
 }
 
+// The size to read an information header by: the stated one when a header of
+// that size exists, else that of the usual header, which writers with a
+// careless size field mean.
+uint32_t known_header_size(uint32_t stated) {
+    for (const uint32_t size : kOtherHeaders)
+        if (stated == size) return size;
+    return kInfoHeader;
+}
+
+// The fields of the information header `h` of b.header_size bytes; those it
+// does not have are 0. The colours are left as stated, 0 for not stated.
+void read_fields(const uint8_t* h, BmpHeader& b) {
+    b.compression = 0;
+    b.h_per_metre = b.v_per_metre = 0;
+    b.colours = 0;
+    if (b.header_size == kCoreHeader) {
+        // Sides without a sign: always bottom-up.
+        b.width = velk::get_le16(h + 4);
+        b.height = velk::get_le16(h + 6);
+        b.bits = velk::get_le16(h + 10);
+        return;
+    }
+    b.width = static_cast<int32_t>(velk::get_le32(h + 4));
+    b.height = static_cast<int32_t>(velk::get_le32(h + 8));
+    b.bits = velk::get_le16(h + 14);
+    if (b.header_size < kInfoHeader) return;
+    b.compression = velk::get_le32(h + 16);
+    b.h_per_metre = static_cast<int32_t>(velk::get_le32(h + 24));
+    b.v_per_metre = static_cast<int32_t>(velk::get_le32(h + 28));
+    b.colours = velk::get_le32(h + 32);
+}
+
+// Place and entries of the colour table, the depth already checked. The
+// headers below 40 bytes state no number of colours: there the table ends
+// where the pixels begin. With no number at all it is full.
+void find_table(BmpHeader& b) {
+    b.table_offset = kFileHeader + b.header_size;
+    b.entry_size = b.header_size == kCoreHeader ? 3 : 4;
+    if (b.bits == 24) {
+        b.colours = 0;
+        return;
+    }
+    if (b.header_size < kInfoHeader && b.data_offset > b.table_offset)
+        b.colours = (b.data_offset - b.table_offset) / b.entry_size;
+    const uint32_t full = 1u << b.bits;
+    if (b.colours == 0 || b.colours > full) b.colours = full;
+}
+
 // Reads and checks both headers: 0 with 12 short, 9 for what cannot be a
 // bitmap of 1, 4, 8 or 24 bits.
 int32_t read_header(int32_t file, BmpHeader& b) {
     uint8_t h[kFileHeader + kInfoHeader] = {};
-    if (plat::file_read_at(file, 0, h, sizeof h) != static_cast<int64_t>(sizeof h)) return fail(kRasErrShortRead);
+    // A whole file with one of the short headers may end before these bytes
+    // do: only what its own header needs must be there.
+    const int64_t got = plat::file_read_at(file, 0, h, sizeof h);
+    b.header_size = known_header_size(velk::get_le32(h + kFileHeader));
+    if (got < int64_t{kFileHeader + std::min(b.header_size, kInfoHeader)}) return fail(kRasErrShortRead);
     b.data_offset = velk::get_le32(h + 10);
-    b.width = static_cast<int32_t>(velk::get_le32(h + 18));
-    b.height = static_cast<int32_t>(velk::get_le32(h + 22));
-    b.bits = velk::get_le16(h + 28);
-    b.compression = velk::get_le32(h + 30);
-    b.h_per_metre = static_cast<int32_t>(velk::get_le32(h + 38));
-    b.v_per_metre = static_cast<int32_t>(velk::get_le32(h + 42));
+    read_fields(h + kFileHeader, b);
     if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 24) return fail(kRasErrFormat);
     b.top_down = b.height < 0;
     b.rows = b.height < 0 ? uint64_t{0} - static_cast<int64_t>(b.height) : static_cast<uint64_t>(b.height);
     b.row_length = b.width > 0 ? (uint64_t{b.bits} * static_cast<uint64_t>(b.width) + 31) / 32 * 4 : 0;
+    find_table(b);
     return 1;
+}
+
+// The file's colour table made the raster's palette: blue, green, red (and a
+// spare byte in entries of four) turned into red, green, blue. Indices past
+// the table's entries are black. 0 with 12 when the file ends inside the
+// table, or with the store's codes.
+int32_t load_palette(int32_t file, const BmpHeader& b, int32_t raster) {
+    uint8_t table[4 * 256] = {}, triples[3 * 256] = {};
+    const uint32_t bytes = b.colours * b.entry_size;
+    if (plat::file_read_at(file, b.table_offset, table, bytes) != int64_t{bytes}) return fail(kRasErrShortRead);
+    for (uint32_t i = 0; i < b.colours; ++i) {
+        const uint8_t* entry = table + i * b.entry_size;
+        triples[3 * i] = entry[2];
+        triples[3 * i + 1] = entry[1];
+        triples[3 * i + 2] = entry[0];
+    }
+    return R_SetPalette(raster, triples);
 }
 
 // Rows of one quadrant row of the raster (a band), gathered as the file's
@@ -176,6 +259,54 @@
     uint32_t band_ = kNone, first_ = 0, height_ = 0;
 };
 
+// One row of an RLE24 bitmap into `row` (`length` bytes, cleared first),
+// with the codes and answers of GetRLE8Line. Columns count pixels, and a
+// pixel is three bytes in the order of an uncompressed row; `width` is
+// needed beside `length`, whose pad could pass for a pixel.
+int32_t rle24_line(InStream* s, uint8_t* row, uint32_t length, uint32_t width, int32_t* skip, int32_t* column) {
+    std::memset(row, 0, length);
+    int64_t x = std::max(*column, 0);
+    *skip = 0;
+    *column = 0;
+    for (;;) {
+        uint8_t n = 0, e = 0;
+        if (!stream_next(s, n)) return 0;
+        if (n > 0) {
+            uint8_t pixel[3] = {};
+            if (!stream_take(s, pixel, sizeof pixel)) return 0;
+            const int64_t end = std::min<int64_t>(x + n, width);
+            for (int64_t k = x; k < end; ++k) std::memcpy(row + 3 * k, pixel, sizeof pixel);
+            x += n;
+            continue;
+        }
+        if (!stream_next(s, e)) return 0;
+        if (e == 0) return 1;
+        if (e == 1) {
+            // The rest of the image stays empty.
+            *skip = INT32_MAX;
+            return 1;
+        }
+        if (e == 2) {
+            uint8_t dx = 0, dy = 0;
+            if (!stream_next(s, dx) || !stream_next(s, dy)) return 0;
+            if (dy == 0) {
+                x += dx;
+                continue;
+            }
+            *skip = dy;
+            *column = static_cast<int32_t>(std::min<int64_t>(x + dx, INT32_MAX));
+            return 1;
+        }
+        // Pixels past the row's end are passed over, then the pad: three
+        // bytes a pixel are odd together when the pixels are.
+        const auto kept = static_cast<uint32_t>(x < width ? std::min<int64_t>(e, width - x) : 0);
+        if (!stream_take(s, kept != 0 ? row + 3 * x : nullptr, 3 * kept) ||
+            !stream_take(s, nullptr, 3 * (e - kept) + e % 2))
+            return 0;
+        x += e;
+    }
+}
+
 // The import itself into the raster file `name`; the raster is closed on
 // return. 1 done, else 0 with the cause in the cells.
 int32_t import(int32_t file, const BmpHeader& b, const std::string& name) {
@@ -198,18 +329,7 @@
         return 0;
     };
     if (!R_CreateFrame(raster, b.width, height, kQuadSide, kQuadSide)) return close(0);
-    if (b.bits != 24) {
-        const uint32_t entries = 1u << b.bits;
-        uint8_t table[4 * 256] = {}, triples[3 * 256] = {};
-        if (plat::file_read_at(file, kFileHeader + kInfoHeader, table, 4 * entries) != int64_t{4} * entries)
-            return close(fail(kRasErrShortRead));
-        for (uint32_t i = 0; i < entries; ++i) {
-            triples[3 * i] = table[4 * i + 2];
-            triples[3 * i + 1] = table[4 * i + 1];
-            triples[3 * i + 2] = table[4 * i];
-        }
-        if (!R_SetPalette(raster, triples)) return close(0);
-    }
+    if (b.bits != 24 && !load_palette(file, b, raster)) return close(0);
     Band band(raster, b);
     if (!band.init()) return close(0);
     const auto length = static_cast<uint32_t>(b.row_length);
@@ -256,6 +376,9 @@
         switch (b.compression) {
             case 0: whole = InStream_read(&s, line, length) == length; break;
             case 1: whole = GetRLE8Line(&s, line, length, &skip, &column) != 0; break;
+            case kRle24:
+                whole = rle24_line(&s, line, length, static_cast<uint32_t>(b.width), &skip, &column) != 0;
+                break;
             default: whole = GetRLE4Line(&s, line, length, &skip, &column) != 0;
         }
         if (!whole) return close(fail(kRasErrShortRead));
@@ -527,6 +650,13 @@
 namespace raster {
 namespace {
 
+// True for the codings the import decodes. 4 means RLE24 only under the
+// 64-byte header and for pixels of three bytes; elsewhere it is unknown.
+bool coding_known(const BmpHeader& b) {
+    if (b.compression == kRle24) return b.header_size == kOs2Header && b.bits == 24;
+    return b.compression <= 2;
+}
+
 int32_t bmp_to_raster(const char* bmp, const char* raster, std::string& building) {
     if (raster == nullptr || strnlen(raster, kRasterNameSize) >= kRasterNameSize) return fail(kRasErrOpen);
     const int32_t file = open_read(bmp);
@@ -538,7 +668,7 @@
     } file_guard{file};
     BmpHeader b{};
     if (!read_header(file, b)) return 0;
-    if (b.compression > 2) return fail(kRasErrFormat);
+    if (!coding_known(b)) return fail(kRasErrFormat);
     // Sizes no bitmap can have; uncompressed rows must be in the file.
     if (b.width <= 0 || b.rows == 0 || b.rows > INT32_MAX || b.row_length > kMaxBlock) return fail(kRasErrFormat);
     const int64_t size = plat::file_size(file);
